The number-entry tests type only into the 常時 row of the two eccentric-check dialogs: the Ｎ and the design safety factor of the sandy check, and the Ｎｃ of the cohesive check. The 地震時 fields are never typed into, so a seismic field that kept a refused number, or an entry that disturbed the other row, would pass unnoticed.

Please put the seismic fields through the same refusal and full-width cases as the normal ones. Also have the tests show that an entry in one row leaves the other row as it stood, and that each of these fields gets its own value back after a refusal.

The table of fields that these tests walk through takes three entries from the two eccentric-check dialogs. They are `txt_N1` and `txt_f1` of the sandy dialog and `txt_2[0]` of the cohesive one. Their values are read from `sandy_values.N[0]`, `sandy_values.Fa[0]` and `cohesive_values.Nc[0]`, so every index is that of the 常時 case.

Each of these dialogs has a second row for the 地震時 case, with its own boxes `txt_N2`, `txt_f2` and `txt_2[1]` and its own result labels `lbl_6` and `lbl_q[1]`. In the sandy dialog the two rows have separate handler methods, which pass either a box or a case index on to a shared function. A slip in such a pair, for example a seismic handler that passes the normal box, is exactly what the present table cannot detect.

There is a second gap. Even for the normal row, the tests compare only the field that was typed into, the value held from it and the label that follows from it. Nothing looks at the neighbouring row, so a give-back that wrote into both rows, or a recalculation that refreshed the wrong label, would still pass.

I therefore want both rows in the table, and I want each of these entries to know what its other row shows. The natural place for this is `EntryField`, which already has optional functions: `held` and `following` may be empty, and the loops test them before calling them. A new optional member `other_row` follows the same convention. It goes last and has an empty default, so the entries that are written positionally for the pages, the blocks and the customisation dialog need no change.

`other_row` returns a text and not a number. For the sandy dialog it joins the Ｎ box, the label beside it and the safety-factor box of the opposite row; for the cohesive dialog it joins the Ｎｃ box and its label. One string comparison then covers everything in that row that an entry could disturb, and a failure prints both versions side by side. I give these lambdas an explicit `QString` return type, so that the joined text is a finished string whichever way the concatenation operators are configured.

I considered copying the three existing entries and changing the indices by hand. That would be the smallest step, but it repeats the very risk these cases are meant to catch, because a forgotten index in the copy would quietly test the normal row twice. A loop over `row`, with the boxes in small arrays for the sandy dialog and the existing arrays for the cohesive one, keeps the box, the label and the held value on one index. The other row is then always `1 - row`.

The two existing walks pick up the new entries without any further work. In the refusal walk I read `other_row` before the acceptable value is typed. I compare it once after that value is taken and again after the refused text, so both an accepted and a refused entry are covered. In the full-width walk I read it once the 7 has been typed and compare it after the typed text, ahead of the branch for numbers below 0, so that one check serves both outcomes.

Take the seismic Ｎ with 12.34 as an example. Today no entry reaches `txt_N2`, so typing `1e309` there is never tried. With the new entries the walk types `12.34`, expects `sandy_values.N[1]` to be 12.34, then types `1e309`. It expects the box 値が大きすぎます。, the text `12.34` again, the value 12.34 still held, and the 常時 row unchanged throughout.

The seismic safety factor takes the same path with its own form. There 12.34 is typed as `12.340`, and the value is read from `Fa[1]` after `cmd_ok_Click`, as `Fa[0]` is read now. A typed `-1` must bring 安全率は負の値にできません。 and leave `12.340` or `7.500`, whichever was typed just before. I can expect the same box for both rows because `txt_f1_LostFocus` and `txt_f2_LostFocus` of the sandy dialog both call `FactorLeft`.

One weakness remains in walking the fields one at a time: while a field is being tested, its neighbours hold whatever they were left with. A dialog that remembered a single last accepted text for all of its fields would still give back the right value, because the last accepted text always belongs to the field under test. To expose that, two fields must hold different values at the moment of refusal.

A separate test does this for the entries that have an `other_row`, six in all, and it asserts that count so that the selection cannot silently become empty. It takes every ordered pair, types 12.34 into the first field and 7.5 into the second, and then refuses a text in the first. With a shared memory the first field would come back as 7.5. The test requires 12.34 in the first field and 7.5 in the second, both as shown and as held.

The same test goes on to refuse `1,500` in the second field and then `-1` in the first again. The last step means that the first field is refused twice with no accepted value of its own in between, which the other walk never does because it types a fresh value before each refusal. The three texts also bring up three different boxes, so a box left over from the previous step cannot satisfy the check.

Pairs from the same row, such as the Ｎ and the safety factor of 常時, are included as well. Typing Ｎ there may well change the label that follows from it, so this test compares only the two fields and their held values. Whole-row comparison stays with `other_row`, which always looks at the opposite row.

The seismic entries depend on the fixture giving the dialogs a design and a result file with both cases in use, which is probably already so but should be confirmed on the first run. No existing expectation is dropped: the three 常時 entries keep their typed texts, their boxes and their patterns, and only their trace names gain the row. The comment at the head of the tests should also say that both rows are covered.

@@ -2,7 +2,8 @@
 // block dialog, the fields of the block dialogs, of both eccentric-check dialogs and of the customisation
 // dialog. A refused entry gives the field, and what it holds, back the value it held before the refused
 // text was typed; full-width digits and signs, and the point and minus of the hiragana mode, are the
-// number they spell; a comma between digits is refused.
+// number they spell; a comma between digits is refused. The eccentric-check dialogs are typed into in both
+// of their rows, 常時 and 地震時: an entry in the one leaves the other as it stood.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     std::function<QString()> following;  // none: nothing shown follows from it
     const char* negative_refusal;        // the box of a number below 0; none: one is taken
     const char* pattern = "0.000";       // of the field's own form; none: the text stays as typed
+    // What the row of the other case shows, in an eccentric check; none: the field has no such row.
+    std::function<QString()> other_row = {};
 };
 
 class EveryNumberField : public MainWindowTest {
@@ -120,25 +123,54 @@
         form->design().bear_layer.bear_type = 0;
         sandy = std::make_unique<Form7>(form->design(), sandy_values, svc.services, nullptr);
         Form7& s = *sandy;
-        out.push_back({"砂質土の Ｎ", [&s](const QString& t) { user_types_and_leaves(s.txt_N1, t); },
-                       [&s] { return s.txt_N1->text(); }, [this] { return sandy_values.N[0].value_or(-1); },
-                       [&s] { return s.lbl_5->text(); }, "支持力係数は負の値にできません。", "0.00"});
-        out.push_back({"設計安全率",
-                       [&s](const QString& t) { user_types_and_leaves(s.txt_f1, t); },
-                       [&s] { return s.txt_f1->text(); },
-                       [&s, this] {
-                           s.cmd_ok_Click();
-                           return sandy_values.Fa[0];
-                       },
-                       {},
-                       "安全率は負の値にできません。"});
+        // Both rows of the check dialogs, by case.
+        const std::array<std::string, 2> row_name{"（常時）", "（地震時）"};
+        const std::array<QLineEdit*, 2> n_box{s.txt_N1, s.txt_N2};
+        const std::array<Label*, 2> f_label{s.lbl_5, s.lbl_6};
+        const std::array<QLineEdit*, 2> fa_box{s.txt_f1, s.txt_f2};
+        for (int row = 0; row < 2; ++row) {
+            QLineEdit* n = n_box[row];
+            Label* f = f_label[row];
+            QLineEdit* fa = fa_box[row];
+            const auto other_row = [n_box, f_label, fa_box, other = 1 - row]() -> QString {
+                return n_box[other]->text() + " / " + f_label[other]->text() + " / " + fa_box[other]->text();
+            };
+            out.push_back({"砂質土の Ｎ" + row_name[row],
+                           [n](const QString& t) { user_types_and_leaves(n, t); },
+                           [n] { return n->text(); },
+                           [this, row] { return sandy_values.N[row].value_or(-1); },
+                           [f] { return f->text(); },
+                           "支持力係数は負の値にできません。",
+                           "0.00",
+                           other_row});
+            out.push_back({"設計安全率" + row_name[row],
+                           [fa](const QString& t) { user_types_and_leaves(fa, t); },
+                           [fa] { return fa->text(); },
+                           [&s, this, row] {
+                               s.cmd_ok_Click();
+                               return sandy_values.Fa[row];
+                           },
+                           {},
+                           "安全率は負の値にできません。",
+                           "0.000",
+                           other_row});
+        }
         form->design().bear_layer.bear_type = 1;
         cohesive = std::make_unique<Form8>(form->design(), cohesive_values, svc.services, nullptr);
         Form8& c = *cohesive;
-        out.push_back({"粘性土の Ｎｃ", [&c](const QString& t) { user_types_and_leaves(c.txt_2[0], t); },
-                       [&c] { return c.txt_2[0]->text(); },
-                       [this] { return cohesive_values.Nc[0].value_or(-1); },
-                       [&c] { return c.lbl_q[0]->text(); }, "支持力係数は負の値にできません。", "0.00"});
+        for (int row = 0; row < 2; ++row) {
+            QLineEdit* nc = c.txt_2[row];
+            out.push_back({"粘性土の Ｎｃ" + row_name[row],
+                           [nc](const QString& t) { user_types_and_leaves(nc, t); },
+                           [nc] { return nc->text(); },
+                           [this, row] { return cohesive_values.Nc[row].value_or(-1); },
+                           [&c, row] { return c.lbl_q[row]->text(); },
+                           "支持力係数は負の値にできません。",
+                           "0.00",
+                           [&c, other = 1 - row]() -> QString {
+                               return c.txt_2[other]->text() + " / " + c.lbl_q[other]->text();
+                           }});
+        }
 
         custom = std::make_unique<Form3>(form->design(), svc.prompt, svc.help);
         Form3& k = *custom;
@@ -205,7 +237,11 @@
             SCOPED_TRACE(r.typed);
             const double value = values[turn++ % 2];
             const QString own = FormatPattern(value, f.pattern ? f.pattern : "0.000");
+            const QString other_row = f.other_row ? f.other_row() : QString();
             f.type_and_leave(own);
+            if (f.other_row) {
+                ASSERT_EQ(f.other_row(), other_row);
+            }
             ASSERT_EQ(f.shown(), own);
             if (f.held) {
                 ASSERT_EQ(f.held(), value);
@@ -218,6 +254,9 @@
             EXPECT_EQ(f.shown(), own);
             if (f.held) {
                 EXPECT_EQ(f.held(), value);
+            }
+            if (f.other_row) {
+                EXPECT_EQ(f.other_row(), other_row);
             }
             if (f.following) {
                 EXPECT_EQ(f.following(), following);
@@ -265,8 +304,12 @@
             SCOPED_TRACE(t.typed);
             f.type_and_leave(QStringLiteral("7"));
             const QString before = f.shown();
+            const QString other_row = f.other_row ? f.other_row() : QString();
             svc.prompt.boxes.clear();
             f.type_and_leave(QString::fromUtf8(t.typed));
+            if (f.other_row) {
+                EXPECT_EQ(f.other_row(), other_row);
+            }
             if (t.value < 0 && f.negative_refusal) {
                 ASSERT_EQ(svc.prompt.boxes.size(), 1u);
                 EXPECT_EQ(svc.prompt.boxes[0].text, f.negative_refusal);
@@ -277,6 +320,47 @@
             EXPECT_EQ(f.shown(), f.pattern ? FormatPattern(t.value, f.pattern) : QString::fromUtf8(t.half));
             if (f.held) {
                 EXPECT_EQ(f.held(), t.value);
+            }
+        }
+    }
+}
+
+// Two fields of the eccentric checks, each holding a value of its own: a text refused in the one, then in
+// the other, then in the first again gives each back its own value, not the one typed last in the other.
+// Every pair is taken, the two rows of a dialog and the two fields of one row among them.
+TEST_F(EveryNumberField, EachFieldOfTheChecksGivesBackItsOwnValue) {
+    std::vector<EntryField> checks;
+    for (const EntryField& f : fields()) {
+        if (f.other_row) checks.push_back(f);
+    }
+    ASSERT_EQ(checks.size(), 6u);
+    for (const EntryField& first : checks) {
+        for (const EntryField& second : checks) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(first.what + ", " + second.what);
+            const QString first_own = FormatPattern(12.34, first.pattern);
+            const QString second_own = FormatPattern(7.5, second.pattern);
+            first.type_and_leave(first_own);
+            second.type_and_leave(second_own);
+            const struct {
+                const EntryField& field;
+                const char* typed;
+                const char* box;
+            } refused[] = {
+                {first, "1e309", "値が大きすぎます。"},
+                {second, "1,500", kCommaNotReadReason},
+                {first, "-1", first.negative_refusal},
+            };
+            for (const auto& r : refused) {
+                SCOPED_TRACE(r.typed);
+                svc.prompt.boxes.clear();
+                r.field.type_and_leave(QString::fromUtf8(r.typed));
+                ASSERT_EQ(svc.prompt.boxes.size(), 1u);
+                EXPECT_EQ(svc.prompt.boxes[0].text, r.box);
+                EXPECT_EQ(first.shown(), first_own);
+                EXPECT_EQ(first.held(), 12.34);
+                EXPECT_EQ(second.shown(), second_own);
+                EXPECT_EQ(second.held(), 7.5);
             }
         }
     }
